Fresnel integrals: bring the accuracy for |t| from 1 up to 1.5 in line with the rest of the range. Just below 1.5 the power series adds terms several times larger than its result, so rounding uses up about three quarters of the documented error bound, while values beyond 1.5 are about three times better. Spiral coordinates inherit that loss. We want S and C in this band accurate to about one unit of 2^-52. Results outside it must stay identical to the last bit. Slower evaluation inside the band is acceptable.

The power series covers arguments below kSeriesLimit, which is 1.5. As the comment above its tables says, C is x times the sum of kSeriesC[k] z^k, with z = x^4, and S is x^3 times the matching sum of kSeriesS. The coefficients alternate in sign, so as z grows past 1 the early terms become large and cancel. The header documents the effect: the worst measured error is 3.04 * 2^-52 just below 1.5, against 1 * 2^-52 above it. The guaranteed bound is 4 * 2^-52, so nothing is broken, but the weak band is narrow and has a clear cause.

Take x = 1.49. Then z is about 4.929, and the first terms of the sum for C are 1, -1.216, 0.685 and -0.192. The complete sum is about 0.3051, which gives C of about 0.4546. The largest term is therefore four times the sum, and any relative error in that term reaches the result four times larger.

Three sources feed this. The first is the rounding of the additions and multiplications. The second is the rounding of z, because S is formed as x * x2 * polynomial(kSeriesS, z) from plain doubles. The third is easy to overlook: the coefficients themselves are rounded. The second coefficient of C, -0.24674011002723398, lies in a range where doubles are 2^-55 apart, so it can be off by 2^-56. Multiplied by 4.929 and divided by 0.3051, that alone can amount to about one unit of 2^-52.

This rules out the cheapest remedy, a compensated summation over the existing tables. It would repair the additions but keep the errors of z and of the coefficients. I need all three in higher precision, at least for the terms that cancel.

Another route is to lower the start of the auxiliary functions from 1.5 to 1. That needs a new fitted piece with coefficients from a high-precision fit, which nobody can verify by reading the code. Carrying the series in pairs of doubles needs only one new literal, the part of pi/2 that kHalfPi drops, so I prefer it.

The file already has the main tool. exactSquare returns x^2 as an unevaluated hi + lo by Dekker's product, and the phase reduction uses it. I generalise it to exactProduct, which takes two factors and returns a small TTwoPart struct. An exact sum, a renormalisation and the sum, product and quotient of two-part numbers follow from that. The phase reduction then calls exactProduct(x, x). Dekker's product is exact for the arguments that get there, so hi and lo keep their values and so does the reduced angle.

The coefficients come from a constexpr function that follows the formulas in the comment. It keeps a running term (-1)^k (pi/2)^(2k) / (2k)! and divides by 4k+1 for C. For S it multiplies by pi/2 and divides by (2k+1)(4k+3). For k = 0 this gives 1 and pi/6, and for k = 1 it gives -0.24674 and -0.09228, as in the tables. Computing the low halves at compile time avoids another block of digits that someone would have to trust. It is also why the product uses Dekker's splitting: std::fma would be shorter, but it is not constexpr in C++17.

Not all sixteen terms need this treatment. At x = 1.5 the sixth term of C is about 0.004 against a sum of about 0.297, so everything from there on is below 2% of the sum. A few roundings at that size are a small fraction of one rounding of the result. I therefore run the tail as an ordinary Horner loop over the existing double tables, and only the first five terms go through two-part arithmetic.

The new path starts at 1, where z is also 1. Below that, no later term exceeds the leading coefficient, and the sum for C stays above three quarters, so cancellation hardly amplifies anything. Keeping fresnelSeries for those arguments leaves their results bit-identical and their cost unchanged. That matters because the Euler spiral code calls fresnelCS(s / k, S, C), and short spirals probably land there. The literal tables stay as they are for the same reason.

For x = 1.49 the dispatch now goes to fresnelSeriesTwoPart. The square is exact, z and x^3 carry about twice the digits of a double, and the coefficient -0.24674 brings its missing low part along. The possible unit from that coefficient disappears, and what remains is mostly the final rounding to one double plus a little from the tail. An argument of 0.5 still goes to fresnelSeries and returns what it returns now.

The boundaries need care. An argument of exactly 1 takes the two-part path, and exactly 1.5 still takes the auxiliary functions, since both comparisons are strict. The sign handling follows the dispatch and works on the absolute value, so negative arguments get the same improvement and the functions stay odd. The leading-terms shortcut for tiny arguments stays inside fresnelSeries. NaN returns before any of this.

The cost is real but local. Five two-part Horner steps for each of the two sums take many more operations than the paired polynomial, so arguments between 1 and 1.5 get slower. I accept that because the band is narrow and this is where the digits are lost. The bench calls fresnelCS over a cycle of sixteen arguments, so its figures may move if some of them fall in the band.

One assumption carries over from the existing Dekker code: the compiler must not fuse or reorder these operations across statements. The phase reduction already rests on the same assumption, but the exact sums add more places that depend on it. The build flags on targets with fused multiply-add still have to be checked. The header's bound of 4 * 2^-52 still holds, but its remark about the worst measured point describes the old behaviour and should be measured again separately.

A test should sweep the range from 1 to 1.5 against high-precision values, with extra points close to 1.5 such as 1.49, and require a relative error of about 2^-52 for both S and C. It should also include 1 and 1.5 themselves and their neighbouring doubles, so that a mistake in the dispatch shows up as a jump. A few arguments below 1 and above 1.5, compared bit for bit with current results, would pin down that those paths have not moved.

@@ -14,6 +14,9 @@
 // Below this argument only the leading terms C = x and S = pi*x^3/6 are kept: the next terms are smaller by
 // a factor of x^4 <= 2^-56, below the rounding unit 2^-53 of the leading terms.
 constexpr double kSeriesLeadingOnly = 1.0 / 16384.0;  // 2^-14
+// From here on the power series is summed in two-part numbers: its terms cancel (near x = 1.5 the largest
+// term of C is four times the sum), and plain doubles would lose the last two bits of the result.
+constexpr double kSeriesTwoPartFrom = 1.0;
 // From here on the asymptotic series of the auxiliary functions, nine terms, is exact to 1e-17.
 constexpr double kAsymptoticFrom = 7.0;
 // From here on C and S are 1/2 to the last bit: the auxiliary function f ~ 1/(pi x) is below 3.2e-18, a
@@ -24,7 +27,8 @@
 
 // Power series in z = x^4, |x| < 1.5: C = x * sum(kSeriesC[k] z^k), S = x^3 * sum(kSeriesS[k] z^k), with
 //   kSeriesC[k] = (-1)^k (pi/2)^(2k) / ((2k)! (4k+1)),  kSeriesS[k] = (-1)^k (pi/2)^(2k+1) / ((2k+1)! (4k+3)),
-// rounded to double. Sixteen terms: the last ones are below 1e-17 of the sums at x = 1.5.
+// rounded to double. Sixteen terms: the last ones are below 1e-17 of the sums at x = 1.5. Where the rounding
+// of the first coefficients would show in the result, kSeriesHead replaces them.
 constexpr std::size_t kSeriesTerms = 16;
 constexpr double kSeriesC[kSeriesTerms] = {
     1.0, -0.24674011002723398, 0.028185500877894225, -0.0016048831356425355, 5.4074133814083916e-05,
@@ -36,6 +40,75 @@
     -1.564714450092211e-07, 2.1082121933214546e-09, -2.1574306805843444e-11, 1.7334102088874846e-13,
     -1.1223244787983955e-15, 5.980053239210405e-18, -2.6678713628413992e-20, 1.011069642466722e-22,
     -3.295271477907068e-25, 9.334382689020993e-28, -2.3192836677213777e-30};
+
+// A number as the unevaluated sum hi + lo, lo within half a unit of hi's last place: about 32 digits.
+struct TTwoPart {
+  double hi;
+  double lo;
+};
+
+// a * b, exact (Dekker's product).
+constexpr TTwoPart exactProduct(double a, double b) {
+  const double p = a * b;
+  const double ta = kSplitFactor * a;
+  const double ah = ta - (ta - a);
+  const double al = a - ah;
+  const double tb = kSplitFactor * b;
+  const double bh = tb - (tb - b);
+  const double bl = b - bh;
+  return {p, (((ah * bh - p) + al * bh) + ah * bl) + al * bl};
+}
+
+// a + b, exact whichever of the two is larger (Knuth's sum).
+constexpr TTwoPart exactSum(double a, double b) {
+  const double s = a + b;
+  const double bPart = s - a;
+  return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// hi + lo for |lo| <= |hi|, with the parts no longer overlapping.
+constexpr TTwoPart renormalized(double hi, double lo) {
+  const double s = hi + lo;
+  return {s, lo - (s - hi)};
+}
+
+constexpr TTwoPart twoPartSum(TTwoPart a, TTwoPart b) {
+  const TTwoPart s = exactSum(a.hi, b.hi);
+  return renormalized(s.hi, s.lo + (a.lo + b.lo));
+}
+
+constexpr TTwoPart twoPartProduct(TTwoPart a, TTwoPart b) {
+  const TTwoPart p = exactProduct(a.hi, b.hi);
+  return renormalized(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+constexpr TTwoPart twoPartQuotient(TTwoPart a, double d) {
+  const double q = a.hi / d;
+  const TTwoPart back = exactProduct(q, d);
+  return renormalized(q, (((a.hi - back.hi) - back.lo) + a.lo) / d);
+}
+
+// The first coefficients of both series as two-part numbers, by the formulas above. From the sixth on the
+// terms are below 2% of the sums for x < 1.5, so the rounded tables serve there.
+constexpr std::size_t kSeriesHeadTerms = 5;
+struct TSeriesHead {
+  TTwoPart c[kSeriesHeadTerms];
+  TTwoPart s[kSeriesHeadTerms];
+};
+constexpr TSeriesHead makeSeriesHead() {
+  constexpr TTwoPart halfPi{units::kHalfPi, 6.123233995736766e-17};  // pi/2 to 32 digits
+  const TTwoPart halfPiSq = twoPartProduct(halfPi, halfPi);
+  TSeriesHead head{};
+  TTwoPart term{1.0, 0.0};  // (-1)^k (pi/2)^(2k) / (2k)!
+  for (std::size_t k = 0; k < kSeriesHeadTerms; ++k) {
+    const double n = 2.0 * static_cast<double>(k);
+    head.c[k] = twoPartQuotient(term, 2.0 * n + 1.0);
+    head.s[k] = twoPartQuotient(twoPartProduct(term, halfPi), (n + 1.0) * (2.0 * n + 3.0));
+    term = twoPartQuotient(twoPartProduct(term, halfPiSq), -(n + 1.0) * (n + 2.0));
+  }
+  return head;
+}
+constexpr TSeriesHead kSeriesHead = makeSeriesHead();
 
 // Between 1.5 and 7 the auxiliary functions f and g (see fresnelAuxiliary) are written as
 //   f = F / (pi x),  g = G / (pi^2 x^3),
@@ -180,6 +253,17 @@
   }
 }
 
+// sum(c[k] z^k) of a power series whose first terms cancel: the small terms from kSeriesHeadTerms on in
+// plain doubles, then the first ones, with the coefficients of head, in two-part numbers.
+TTwoPart seriesSum(const TTwoPart (&head)[kSeriesHeadTerms], const double (&c)[kSeriesTerms], TTwoPart z) {
+  double tail = c[kSeriesTerms - 1];
+  for (std::size_t k = kSeriesTerms - 1; k-- > kSeriesHeadTerms;) tail = tail * z.hi + c[k];
+  TTwoPart sum{tail, 0.0};
+  for (std::size_t k = kSeriesHeadTerms; k-- > 0;) sum = twoPartSum(twoPartProduct(sum, z), head[k]);
+  return sum;
+}
+
+// x < 1 by the power series in plain doubles.
 void fresnelSeries(double x, double& S, double& C) {
   if (x < kSeriesLeadingOnly) {
     C = x;
@@ -192,22 +276,21 @@
   S = x * x2 * polynomial(kSeriesS, z);
 }
 
-// x^2 as the unevaluated sum hi + lo, exact (Dekker's product).
-void exactSquare(double x, double& hi, double& lo) {
-  hi = x * x;
-  const double t = kSplitFactor * x;
-  const double xh = t - (t - x);
-  const double xl = x - xh;
-  lo = ((xh * xh - hi) + 2.0 * xh * xl) + xl * xl;
+// 1 <= x < 1.5 by the same series in two-part numbers, rounded to double only at the end.
+void fresnelSeriesTwoPart(double x, double& S, double& C) {
+  const TTwoPart x1{x, 0.0};
+  const TTwoPart x2 = exactProduct(x, x);
+  const TTwoPart x3 = twoPartProduct(x2, x1);
+  const TTwoPart z = twoPartProduct(x2, x2);
+  C = twoPartProduct(seriesSum(kSeriesHead.c, kSeriesC, z), x1).hi;
+  S = twoPartProduct(seriesSum(kSeriesHead.s, kSeriesS, z), x3).hi;
 }
 
 // Cosine and sine of pi x^2 / 2. The phase is reduced exactly: its period is 4 in x^2, so only x^2 modulo 4
 // (taken on the exact square) matters, and the remaining quarter turn is rotated in without rounding. A
 // phase formed as pi*x*x/2 would lose its accuracy as x grows (1e-8 rad at x = 1e4).
 void phaseCosSin(double x, double& c, double& s) {
-  double hi = 0.0;
-  double lo = 0.0;
-  exactSquare(x, hi, lo);
+  const auto [hi, lo] = exactProduct(x, x);
   // Both parts modulo 4, exactly: lo is below half a unit of hi's last place, which exceeds 4 once x^2
   // passes 2^54; below 4 it is left as it is (adding 4 to a tiny lo would round it away).
   const double rHi = hi - 4.0 * std::floor(0.25 * hi);
@@ -266,8 +349,10 @@
     S = C = x;
     return;
   }
-  if (x < kSeriesLimit) {
+  if (x < kSeriesTwoPartFrom) {
     fresnelSeries(x, S, C);
+  } else if (x < kSeriesLimit) {
+    fresnelSeriesTwoPart(x, S, C);
   } else {
     fresnelAuxiliary(x, S, C);
   }
